The Atomic Bomb's direction question takes the release of a key for an answer. A player who is still holding the key that chose the command when the question starts to listen cancels the bomb just by letting go. Pressing an arrow early and then releasing it also cancels, although the direction was given. Letting go of a key should not cancel the question, except for an Escape already held when it starts listening. An arrow held from that moment and released alone should drop the bomb its way. Held-arrow diagonals and cancelling with a fresh press of a non-arrow key must keep working.

WaitForArrow pauses for 20 hundredths of a second, flushes the typed characters, and stores the last key event in k0. It then loops until LastKeyEvent returns something different from k0. Whatever ended the loop is checked against the four arrow scan codes. If it matches, the direction is returned. Otherwise the key is consumed and the function returns nullopt, which means no drop.

The flaw is that a key event is not always a press. ScanCodes.h defines kRelease as 128, and a release arrives as the press code plus 128. The loop condition only asks whether the event differs from k0, so the release of a held key ends the loop as surely as a new press does. The arrow test then fails, because a release code never equals kUp, kDown, kLeft or kRight.

The most irritating case needs no mistake by the player. Suppose the command is confirmed with Enter and the key stays down a little longer than the pause. Then k0 is 28, and the next event is 156. Today 156 differs from 28, so the loop ends, arrow is false, ConsumeKey gets 156 % 128, which is 28, and the question closes as if the player had refused. Whether the command prompt sometimes consumes its own key first still has to be checked, but this function should not depend on that.

The second case contradicts the function's own bookkeeping. If Up goes down during the pause, k0 is 72, and Record sets dy to -1 on the first look. When the player lets go, the event is 200, the loop ends, and the direction just recorded is thrown away in favour of nullopt. The existing comment says that an arrow held from the start counts on every look, yet it only counts if a second arrow follows.

Simply skipping every event of 128 or more would cure the first case, but it is too blunt. An early Up that is then released would leave the question open with the direction silently remembered, so a later Right would turn into a diagonal that nobody asked for. An Escape pressed during the pause would also stop cancelling, whereas today its release does cancel. So a release needs to be judged against the key that was down when the question began to listen.

I therefore keep that key in held, which is k0 when k0 is a press and 0 when it is a release. A small function, AnswerOf, maps an event and held to one of three answers: none, drop or cancel. The release of the held key drops if it is an arrow, cancels if it is Escape, and means nothing for any other key. The release of a key other than held means nothing either. A press of a key other than held drops if it is an arrow and cancels if it is not.

With the Enter example, held is 28 and the event 156 gives no answer, so the loop goes on. If the player then presses Left, the event is 75, Record sets dx to -1, and the direction is returned. With the early Up, held is 72, dy is already -1 before the loop, and the event 200 returns (0, -1). If Right comes while Up is still held, the event is 77, and the result is (1, -1), which is the same diagonal as today.

Ignoring some events means that the loop can now outlive the first change, so repeats need care. While Enter is held, another key's release may arrive and be followed by a repeated 28. That must not read as a fresh press, and it does not, because a press equal to held gives no answer. Once the release of held has been seen, held goes back to 0, so pressing Enter again deliberately cancels like any other key that is not an arrow.

An event of 0 also deserves a rule. Console.h says that LastKeyEvent reads 0 after a key has been consumed, until the next key action. As a starting value it already means that nothing has happened yet, and the present loop waits on it. AnswerOf treats 0 as no answer at any time, since it is neither a press nor a release of a real key.

There is one deliberate loss. A key such as Space that is pressed during the pause and still held at the end of it cancels today when it is released, and after this it will not. At that moment it cannot be told apart from the key that chose the command, and leaving the question open is the milder mistake, because a further press of Space still cancels. Escape is different, since its meaning is clear whenever it is pressed, so its release keeps cancelling.

The way the loop waits should stay as it is. It still calls FlushKeys and then LastKeyEvent on every turn, which matters because the console models time around repeated reads of the keyboard. The pause keeps its length, and a fresh arrow press is still accepted on the press itself, so a normal answer comes no later than before. On cancelling, ConsumeKey still receives the plain scan code, now through KeyOf, whether a press or a release closed the question.

Tests should pin down the cases where the two rules differ. One holds Enter past the pause, releases it, then presses Left, and expects a drop to the left. Another holds Up from before the end of the pause, releases it alone, and expects a drop upwards. Escape held across the pause should still end with no drop when released, and so should a fresh press of Space. A held Up followed by Right should still give the diagonal, which guards the behaviour that the old comment described.

@@ -16,6 +16,9 @@
   int dx = 0, dy = 0;
 };
 
+// What a key event says to the question of the direction.
+enum class Answer { kNone, kDrop, kCancel };
+
 void ShowPrompt(GameState& g) {
   ClearMessageArea(g);
   g.con.SetForeground(kGreen);
@@ -27,6 +30,16 @@
   g.con.WriteText(") ");
 }
 
+constexpr bool IsRelease(uint8_t event) { return event >= scan::kRelease; }
+
+// The key of an event, be it the press or the release.
+constexpr uint8_t KeyOf(uint8_t event) { return static_cast<uint8_t>(event % scan::kRelease); }
+
+constexpr bool IsArrow(uint8_t key) {
+  return key == scan::kUp || key == scan::kDown || key == scan::kLeft || key == scan::kRight;
+}
+
+// The press of an arrow sets its axis; any other event leaves the direction as it is.
 void Record(Direction& d, uint8_t key) {
   switch (key) {
     case scan::kUp: d.dy = -1; break;
@@ -37,24 +50,46 @@
   }
 }
 
-// Watches the key events until one differs from the event at the start; an arrow held from
-// the start counts on every look, so a second arrow gives a diagonal. No arrow: no drop.
+// held: the key that is down since the question began to listen, or 0. Its press is no news.
+// Its release answers when it is an arrow or Escape; else it may be the key that chose the
+// command, let go late, and says nothing. Nor does the release of any other key.
+Answer AnswerOf(uint8_t event, uint8_t held) {
+  uint8_t key = KeyOf(event);
+  if (IsRelease(event)) {
+    if (key != held) return Answer::kNone;
+    if (IsArrow(key)) return Answer::kDrop;
+    return key == scan::kEscape ? Answer::kCancel : Answer::kNone;
+  }
+  if (key == 0 || key == held) return Answer::kNone;
+  return IsArrow(key) ? Answer::kDrop : Answer::kCancel;
+}
+
+// Watches the key events until one answers. An arrow held from the start counts at once: a
+// second arrow gives a diagonal, and let go alone it gives its own direction. Escape or the
+// fresh press of another key that is no arrow: no drop.
 std::optional<Direction> WaitForArrow(GameState& g) {
   Direction d;
   g.con.Pause(20);
   g.con.FlushKeys();
   uint8_t k0 = g.con.LastKeyEvent();
+  uint8_t held = IsRelease(k0) ? uint8_t{0} : k0;
+  Record(d, held);
   uint8_t k;
+  Answer answer;
   do {
     g.con.FlushKeys();
     k = g.con.LastKeyEvent();
+    answer = AnswerOf(k, held);
+    // Once let go, the held key is a key like any other: its next press answers.
+    if (IsRelease(k) && KeyOf(k) == held) held = 0;
+  } while (answer == Answer::kNone);
+  if (answer == Answer::kDrop) {
     Record(d, k);
-  } while (k == k0);
-  bool arrow = k == scan::kUp || k == scan::kDown || k == scan::kLeft || k == scan::kRight;
-  if (arrow) return d;
+    return d;
+  }
   // The key that cancels the question is the question's: Escape here neither asks to quit in
   // the menu nor abandons the game at the end of the turn.
-  g.con.ConsumeKey(static_cast<uint8_t>(k % scan::kRelease));
+  g.con.ConsumeKey(KeyOf(k));
   return std::nullopt;
 }
 
